For long arrays, digit_reversal and digit_reversal_to_pairs walk the tiles in increasing order of their middle value. The partner tile then jumps across the whole row distance at every step, so its rows keep landing on different memory pages, and the walk cycles through more pages than many TLBs hold. From 2^20 points on, please visit the tiles so that partner tiles lying close together are handled close in time. Both the in-place and the out-of-place reordering need this. Results must stay bit-identical on each vector path, shorter arrays should keep their present order, and no heap memory may be used.

Both sweeps run one loop over mid from 0 to M and compute rmid with reverse_digits for each value. In place, the pair is skipped when rmid < mid, and otherwise exchange swaps the two tiles. Out of place, the tile at mid * T goes into the pairs at rmid * T. The order is simple, but it only suits the mid side of each pair.

The trouble is in the reversal itself. The lowest digit of mid becomes the highest digit of rmid, so stepping mid by one moves rmid by a large fraction of M. Every row of the partner tile moves with it, and the rows are R apart, so each of the T rows lands on another page.

Take n = 2^20 with a list of ten 4s. Then T is 16, M is 4096 and R is 65536 doubles, or 512 KB. Middle values 0, 1, 2, 3 have partners 0, 1024, 2048 and 3072, which are 128 KB apart within each row. The array covers 2048 pages of 4 KB, and increasing mid keeps cycling the partner through them. Second-level TLBs often hold between 1024 and 2048 entries, so many partner rows probably cost a page walk.

The cure is the trick the tiles already use on positions, applied once more to the middle values. I split mid into its first q digits hi, its inner digits c and its last q digits lo, so mid = hi S + c Q + lo. The factor list is a palindrome, so the last q factors also multiply to Q. Reversing gives lo reversed times S, plus c reversed times Q, plus hi reversed. For a fixed c, the Q x Q tiles form a cluster whose partners all lie in the cluster of the reversed c.

With hi in the outer loop and lo in the inner one, the mid side runs over Q neighbouring tiles before moving on. The partner side visits Q places per row, one for each lo, and returns to the same places for the next hi. At each place it eventually fills Q neighbouring tiles. With Q and T both 16, that is 256 stretches of 2 KB each. Each stretch touches one page, or two if it crosses a boundary, so the partner set stays far below the 2048 pages of the whole array.

For the same 2^20 example, Q is 16, C is 16 and S is 256. In cluster 0, tile (0, 1) is middle value 1 with partner 1024, as today. Tile (1, 1) is middle value 257 with partner 1028, only four tiles, or 512 bytes per row, from 1024. Today 257 comes 256 steps after 1; in the cluster it comes 16 steps after. The mapping is unchanged and only the visiting order differs.

The in-place sweep must still touch each pair exactly once. When the partner cluster rc is smaller than c, the whole cluster is skipped, because rc has already done it. When rc is larger, every tile of c has its partner in a different cluster, so all Q^2 pairs are exchanged without a further test. Only when rc equals c does the old test rmid < mid apply, and there mid still increases as hi and lo advance. In the example, cluster 1 has partner cluster 4: tile (0, 1) of cluster 1 is 17 with partner 1088, and cluster 4 is then skipped.

The plain order should not become a second code path. With Q = 1, hi and lo are both 0, C equals M, and the cluster number is the middle value itself, so the same loops give today's order exactly. Below 2^20 points I set the limit on Q to 1; since every factor is at least 2, no factor is then taken. An array of 2^19 points is therefore visited as it is now.

I considered simply calling reverse_digits on the combined hi, c and lo. Small tables are better: one holds the reversed lo already multiplied by S, the other the reversed hi. They need two separate fills because the leading q factors need not be a palindrome by themselves. A side effect is that reversal is computed once per cluster instead of once per tile, which for the example means 16 inner reversals per sweep instead of 4096, plus the table setup.

The limit of 16 on Q is a compromise. A list made mostly of 4s gives Q = 4 or 16 in practice, and 4 would leave only four tiles at each partner place. Going beyond 16 would multiply the live partner pages by four again and approach the size of the TLB. The tables cost 128 bytes at this limit, so the header's promise of under 1 KB of stack and no heap should still hold.

I am also wary of where the threshold comes from. The other bounds in these constants describe which choice is faster, whereas 2^20 comes from counting pages, and the new comment says so. With 2 MB pages the gain may vanish, and the mid side now runs in stretches of 2 KB per row, which gives the hardware prefetcher shorter streams. A benchmark on both sides of 2^20 still has to confirm the value.

For the pairs version I move the column-group loops into a function for one tile, so the existing explanation of why columns go by cache line stays next to the code it describes. Both sweeps avoid lambdas deliberately. A lambda would not inherit the avx2 target of the function it ends up in, while always_inline templates are absorbed into it as they are today.

Choosing the outer factors is the same job for tiles and for clusters: take leading factors while as many remain at the end and the product stays within a limit. I share one helper for this, so T is computed by the same condition as before. M no longer needs to live in the tiling, since only C, Q and S drive the sweeps.

Callers see no change except in time: fft_pow2 keeps calling the same two functions, and the tests keep calling the _on variants. A test should compare every position with the scalar definition of rev at 2^19, 2^20 and 2^21, on both paths, in place and out of place. The length 2^21 matters because an odd power of two needs a factor 2 in the list. Applying the in-place version twice should also restore the input, though that alone does not catch a pair that is skipped or exchanged twice.

@@ -3,7 +3,8 @@
 // Glossary: T the tile side (the product of the first k factors, at most
 // 16); M = n / T^2 the number of middle values; R = M T the distance between
 // the rows of a tile; rho the reversal of the last k digits; W the vector
-// width (4 with AVX2, 2 with SSE2); a block is W x W values.
+// width (4 with AVX2, 2 with SSE2); a block is W x W values; Q the side of a
+// cluster of tiles, C = M / Q^2 the number of clusters, S = C Q.
 //
 // Tiles. Split a position into its top digits h (the first k factors), its
 // middle digits mid and its bottom digits l (the last k factors):
@@ -14,15 +15,29 @@
 // leaves a plain transpose:
 //   tile b, row rho(j), column i  <->  tile a, row rho(i), column j.
 //
+// Clusters. The lowest digit of mid is the highest of rev_mid(mid): while mid
+// counts up, the partner tile jumps by a large part of R at every step, and
+// each of its T rows to another page. In a long array these are more pages
+// than the TLB holds. So mid is split once more the way p is, into its top
+// digits hi (the first q middle factors, Q their product), its inner digits
+// c and its bottom digits lo (the last q middle factors):
+//   mid = hi S + c Q + lo,
+//   rev_mid(mid) = rev(lo) S + rev(c) Q + rev(hi).
+// The Q x Q tiles of one c are a cluster, and their partners are the cluster
+// of rev(c). Inside a cluster the partners lie at Q places of each row, Q
+// tiles side by side at each, so that their pages are used again soon.
+//
 // Order of work (moving a value never changes it, so any order gives the
 // same bits):
 //  - One array at a time, re then im: the rows of a tile are a power of two
 //    apart, so from n = 2^13 on every row of a tile falls into the same L1
 //    cache sets; the tiles of both arrays at once would need twice the ways
 //    (both arrays pair by pair take longer from 2^13 on).
-//  - Middle values in increasing order, each pair of tiles once (from its
-//    smaller middle value); a tile that is its own partner is transposed in
-//    place.
+//  - Clusters in increasing order, each pair of clusters once (from its
+//    smaller c); in a cluster that is its own partner, each pair of tiles
+//    once (from its smaller middle value); a tile that is its own partner is
+//    transposed in place. Short arrays have Q = 1: a cluster is one tile, and
+//    the middle values go in increasing order.
 //  - A pair of tiles is exchanged block by block: a block of each tile is
 //    loaded into registers, transposed with shuffles and stored into the
 //    other tile. Blocks go in groups of 8 columns (one cache line of each
@@ -56,6 +71,13 @@
 // 2^16 points, slower below, about even above.
 constexpr int kPairsAvx2From = 1 << 13;
 constexpr int kPairsAvx2Below = 1 << 17;
+// Lengths that go by clusters of more than one tile: from 2^20 points on an
+// array covers at least 2048 pages of 4 KB, as many as a large second-level
+// TLB holds or more. Counted in pages, not a measured crossover.
+constexpr int kClustersFrom = 1 << 20;
+// The largest Q: the partners of a cluster then lie at no more than
+// Q T = 256 places of an array, each at most 2 KB long.
+constexpr int kMaxCluster = 16;
 
 // Unaligned accesses typed as doubles (not as bytes, like memcpy), so that
 // the compiler may keep the row offsets in registers across the stores.
@@ -144,12 +166,36 @@
   return r;
 }
 
+// The middle values as C clusters of Q x Q tiles.
+struct clusters {
+  int Q, C, S;
+  int rev_lo[kMaxCluster];  // rev(lo) S: what the bottom digits add to the partner
+  int rev_hi[kMaxCluster];  // rev(hi): what the top digits add to it
+  const int32_t *f_inner;   // the inner digits' factors
+  int count_inner;
+};
+
 struct tiling {
-  int T, M;
-  int row[kMaxTile];     // rho(i) R: offset of row i of a tile, in the order of the transpose
-  const int32_t *f_mid;  // the middle digits' factors
-  int count_mid;
+  int T;
+  int row[kMaxTile];  // rho(i) R: offset of row i of a tile, in the order of the transpose
+  clusters mids;
 };
+
+// The cluster that holds the partners of cluster c.
+[[gnu::always_inline]] inline int partner_cluster(const clusters &m, int c) {
+  return reverse_digits(c, m.f_inner, m.count_inner);
+}
+
+// A middle value and its reversal.
+struct tile_pair {
+  int mid, rmid;
+};
+
+// Tile (hi, lo) of cluster c and its partner, which lies in cluster rc.
+[[gnu::always_inline]] inline tile_pair tile_at(const clusters &m, int c, int rc, int hi,
+                                                int lo) {
+  return {hi * m.S + c * m.Q + lo, m.rev_lo[lo] + rc * m.Q + m.rev_hi[hi]};
+}
 
 // Block (I, J) of tile a of both arrays into the pairs of tile b,
 // transposed: pairs[2 (b + row[J + j] + I + i)] <- re[a + row[I + i] + J + j]
@@ -174,7 +220,7 @@
   }
 }
 
-// Every tile of both arrays into the pairs of its partner, transposed. The
+// The tile at a of both arrays into the pairs of the tile at b, transposed. The
 // tile's columns go in groups of one cache line of each row (kGroup), so
 // that each line of the input is read whole at once and the output rows of
 // the group fill up before the next group starts (all columns of W rows at
@@ -183,27 +229,51 @@
 // Unlike the exchange in place, re and im go together: each output line
 // holds both.
 template <class V, int T>
+[[gnu::always_inline]] inline void tile_to_pairs(const double *re, const double *im, int a,
+                                                 double *pairs, int b, const int *row) {
+  constexpr int W = kLanes<V>;
+  constexpr int G = T < kGroup ? T : kGroup;
+  for (int J0 = 0; J0 < T; J0 += G)
+    for (int I = 0; I < T; I += W)
+      for (int J = J0; J < J0 + G; J += W) pairs_block<V>(re, im, a, pairs, b, row, I, J);
+}
+
+// Every tile of both arrays into the pairs of its partner, cluster by
+// cluster: the input is read Q neighbouring tiles at a time, the output
+// returns to the same Q places of each row for every hi.
+template <class V, int T>
 [[gnu::always_inline]] inline void sweep_to_pairs(const double *re, const double *im,
                                                   double *pairs, const tiling &t) {
-  constexpr int W = kLanes<V>;
+  const clusters &m = t.mids;
   int row[T];
   for (int i = 0; i < T; ++i) row[i] = t.row[i];
-  constexpr int G = T < kGroup ? T : kGroup;
-  for (int mid = 0; mid < t.M; ++mid) {
-    const int rmid = reverse_digits(mid, t.f_mid, t.count_mid);
-    for (int J0 = 0; J0 < T; J0 += G)
-      for (int I = 0; I < T; I += W)
-        for (int J = J0; J < J0 + G; J += W)
-          pairs_block<V>(re, im, mid * T, pairs, rmid * T, row, I, J);
-  }
-}
-
+  for (int c = 0; c < m.C; ++c) {
+    const int rc = partner_cluster(m, c);
+    for (int hi = 0; hi < m.Q; ++hi) {
+      for (int lo = 0; lo < m.Q; ++lo) {
+        const tile_pair p = tile_at(m, c, rc, hi, lo);
+        tile_to_pairs<V, T>(re, im, p.mid * T, pairs, p.rmid * T, row);
+      }
+    }
+  }
+}
+
+// Exchanges every tile of x with its partner, cluster by cluster. Two
+// different clusters exchange all their tiles; a cluster that is its own
+// partner holds both tiles of each pair.
 template <class V, int T>
 [[gnu::always_inline]] inline void sweep(double *x, const tiling &t) {
-  for (int mid = 0; mid < t.M; ++mid) {
-    const int rmid = reverse_digits(mid, t.f_mid, t.count_mid);
-    if (rmid < mid) continue;  // this pair was done from rmid
-    exchange<V, T>(x + mid * T, x + rmid * T, t.row);
+  const clusters &m = t.mids;
+  for (int c = 0; c < m.C; ++c) {
+    const int rc = partner_cluster(m, c);
+    if (rc < c) continue;  // these pairs were done from rc
+    for (int hi = 0; hi < m.Q; ++hi) {
+      for (int lo = 0; lo < m.Q; ++lo) {
+        const tile_pair p = tile_at(m, c, rc, hi, lo);
+        if (rc == c && p.rmid < p.mid) continue;  // this pair was done from rmid
+        exchange<V, T>(x + p.mid * T, x + p.rmid * T, t.row);
+      }
+    }
   }
 }
 
@@ -263,17 +333,37 @@
   return wide ? kReversalAvx2 : kReversalSse2;
 }
 
+// How many of the first factors to split off, with as many left for the last
+// digits, so that their product is at most `limit`; the product into *side.
+int outer_factors(const int32_t *f, int count, int limit, int *side) {
+  int k = 0;
+  *side = 1;
+  while (2 * (k + 1) <= count && *side * f[k] <= limit) *side *= f[k++];
+  return k;
+}
+
+// Cuts M middle values, written with the factors f[0 .. count), into
+// clusters with Q at most `limit`; limit 1 gives one tile per cluster.
+void cut_clusters(int M, const int32_t *f, int count, int limit, clusters *m) {
+  const int q = outer_factors(f, count, limit, &m->Q);
+  m->C = M / (m->Q * m->Q);
+  m->S = m->C * m->Q;
+  for (int i = 0; i < m->Q; ++i) {
+    m->rev_lo[i] = reverse_digits(i, f + count - q, q) * m->S;
+    m->rev_hi[i] = reverse_digits(i, f, q);
+  }
+  m->f_inner = f + q;
+  m->count_inner = count - 2 * q;
+}
+
 // The tiles for n and its factor list: T = 1 when rev is the identity.
 tiling tiling_for(int n, const int32_t *f, int count) {
   tiling t;
-  int k = 0;
-  t.T = 1;
-  while (2 * (k + 1) <= count && t.T * f[k] <= kMaxTile) t.T *= f[k++];
-  t.M = n / (t.T * t.T);
-  const int R = t.M * t.T;
+  const int k = outer_factors(f, count, kMaxTile, &t.T);
+  const int M = n / (t.T * t.T);
+  const int R = M * t.T;
   for (int i = 0; i < t.T; ++i) t.row[i] = reverse_digits(i, f + count - k, k) * R;
-  t.f_mid = f + k;
-  t.count_mid = count - 2 * k;
+  cut_clusters(M, f + k, count - 2 * k, n >= kClustersFrom ? kMaxCluster : 1, &t.mids);
   return t;
 }
 
